When the INI file for the log time prefix case cannot be fully prepared, the case still goes on to build the controller, and a failed write is not reported. The case should stop with a failure right there, so that it never judges the log against settings that are not on disk.

writeIni is a void helper that puts its own QVERIFY around file.open. QVERIFY records the failure and returns, but only from the function it stands in. So when the open fails, writeIni returns and logTimePrefix carries on with TaskManager manager as if the file were there. The other two steps are not checked at all: the results of mkpath and of file.write are dropped. Since QFile buffers, a full disk may not even show in the return value of write, only when the buffer is flushed.

Take logging as "LogTimestamp=false\nTimestampMSec=true\n". If the file cannot be opened, the present code records a failure in writeIni and then builds the controller without an INI file. The comment in logTimePrefix relies on that file existing, so the log probably gains a line about the missing settings, and a second, misleading failure follows. If the open succeeds but the data does not reach the disk, nothing is reported at the write, and the controller reads an empty or cut file. A row whose expected prefix equals the default one could then pass without testing its settings. With the new code writeIni returns false in both situations and the case ends at the call, before any controller exists.

I let writeIni return bool and put the check in logTimePrefix, because a QVERIFY there leaves the test function itself. Asking QTest::currentTestFailed() after the call would also stop the case, but it depends on each caller remembering it, and it would still miss the unchecked write. The byte count is compared with the encoded QByteArray, not with the QString, because UTF-8 can take more bytes than the text has characters. flush is part of the result for the buffering reason above.

mkpath also returns true for a folder that already exists, so a repeated call stays valid. When everything succeeds, the same bytes land in the same file as before. The failure message carries iniPath(), so whoever reads it knows which file to look at. The check in logTimePrefix pins the preparation itself, and no separate case is needed for it.

@@ -45,7 +45,7 @@
     QString iniPath() const { return dataFolder() + QStringLiteral("/lantrelprog.ini"); }
     QString logPath() const { return dataFolder() + QStringLiteral("/lantrelprog.log"); }
     QStringList logLines() const;
-    void writeIni(const QString &text);
+    bool writeIni(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -63,13 +63,19 @@
     return lines;
 }
 
-void TestTaskManager::writeIni(const QString &text)
+// True when the whole text was written. The calling case checks it: a QVERIFY in here would leave
+// only this function, and the case would go on without its settings.
+bool TestTaskManager::writeIni(const QString &text)
 {
     // The folder is made here because cases write the INI before any controller has created it.
-    QDir().mkpath(dataFolder());
+    if (!QDir().mkpath(dataFolder()))
+        return false;
     QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error of the disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestTaskManager::initTestCase()
@@ -199,7 +205,7 @@
     QFETCH(QString, pattern);
     // Written before the controller is built, so the file exists; the log then holds just the
     // start line and the line below.
-    writeIni(QStringLiteral("[Logging]\n") + logging);
+    QVERIFY2(writeIni(QStringLiteral("[Logging]\n") + logging), qPrintable(iniPath()));
     {
         TaskManager manager;
         // writeToLog is a signal of the controller, so emitting it writes through the same path as
